The zoom benchmark over a float X held in memory reports its drawing time against the plain column scan alone. The benchmarks over time stamps also report a ratio to the block-extremes floor, so the float case cannot be judged by the same measure. Have the float X zoom report the block-extremes floor too, as `plain_ms` and `x_plain`, computed over the same float values it draws. As in the stamp cases, it should stop with an error if the two floors disagree, and no measurement should always take the same place in the order. The stamp benchmarks should keep their counters and meaning.

`ZoomOverFloatX` times two things per iteration: the drawing through `draw` and the column scan through `ScanViews`. It publishes `explicit_ms`, `scan_ms` and `x_scan`. `Measure`, which handles the stamp cases, also calls `PlainViews`, the floor that takes each column's extremes from precomputed blocks. A float X result can therefore be compared with a full scan, but not with the stricter floor. A scan touches every value of a view, so a drawing that uses summaries can beat it comfortably and still be far from what plain block code achieves.

The cause is that `PlainViews` cannot be asked about any other X. It passes `c.ms.data()` and `1000.0` to `ColumnEnds` itself, which ties it to the stored milliseconds. `FloorsAgree` does the same. `ScanViews` is already called with an X pointer and a scale, and `ZoomOverFloatX` gives it `seconds.data()` and `1.0`. So I give `PlainViews` and `FloorsAgree` the same two parameters and make them templates on the X type. `ColumnEnds` already has to accept both types, since the stamps go to it as `uint32_t` and the floats reach it through `ScanViews`.

I could instead call the existing `PlainViews` from the float case, since the floats are derived from the same stamps. That would be a slightly wrong floor: the binary searches would run over integers while the drawing reads floats. A column boundary may also fall on a different sample, because the conversion to `float` rounds. A second copy of `PlainViews` for floats would be correct, but it would leave two loops that must stay identical for the ratios to mean the same thing. The parameters cost only two changed calls in `Measure`, which pass `c.ms.data()` and `1000.0` and so hand `ColumnEnds` exactly what it gets today.

The block extremes themselves need nothing new. They summarise the channel's Y values, and the float case draws those same values through `c.values`; only the X differs. `c.blocks` is therefore valid for it as it stands, and `ColumnExtremes` only needs the column ends found in the float array.

With a third measurement, the present alternation no longer fits. Today `drawFirst` is true when `drawn.size()` is even, so iteration 0 runs draw then scan, and iteration 1 runs scan then draw. I replace this with the rotation `Measure` uses, taken modulo 3. Iteration 0 then runs draw, scan, plain; iteration 1 runs scan, plain, draw; iteration 2 runs plain, draw, scan. Each measurement takes each position once in three iterations, so whatever one leaves in the caches is not always charged to the same successor.

To see what the extra number tells, suppose one iteration gives 8 ms for the drawing, 40 ms for the scan and 2 ms for the block floor. The present code records a ratio of 0.2 for `x_scan` and stops there, which looks excellent. The new code records the same 0.2 and also 4 for `x_plain`, which shows that there is still room. These figures are only an illustration. As with `overScan`, the ratio is formed inside each iteration and the median is taken afterwards, so a slow moment on the machine tends to affect both sides of one ratio.

A floor that computes something different would make the ratio worthless, so the float case calls `FloorsAgree` before its warm-up drawing and skips with the same message `Measure` uses. Both floors receive identical `ends`, so repeated float values, which rounding can produce, cannot cause a disagreement by moving a boundary in one floor only. The check runs outside the timed loop and adds nothing to the reported times.

The comment at the top says this case is measured against the scan alone, and the one above `ZoomOverFloatX` speaks of a single floor; both would become false, so they are reworded. What should be pinned down is that the float case reports `plain_ms` and `x_plain` beside its existing counters, that the agreement check passes for its views, and that the stamp cases still report the same set of counters. The time spent in the float benchmark grows by one block-floor pass per iteration, plus the single check, which is probably small beside the scan.

@@ -30,7 +30,8 @@
 // column on average), 8 views to the right and back, each drawing moved
 // from the last, against the scan of the whole new view; and the zoom over
 // an X that is a plain float array in memory (a float tank), against the
-// scan alone.
+// two floors over the same floats (`x_scan` and `x_plain`), with no time
+// axis beside it.
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/Clocks.h"
@@ -247,13 +248,14 @@
     return ThreadSeconds() - begin;
 }
 
-double PlainViews(const Channel& c, const std::vector<View>& views)
+template <class X>
+double PlainViews(const Channel& c, const X* xs, const std::vector<View>& views, double perSecond)
 {
     std::vector<size_t> ends;
     std::vector<float> low, high;
     const double begin = ThreadSeconds();
     for (const View& v : views) {
-        ColumnEnds(c.ms.data(), v, 1000.0, ends);
+        ColumnEnds(xs, v, perSecond, ends);
         c.blocks->ColumnExtremes(size_t(v.start), ends, low, high);
         benchmark::DoNotOptimize(low.data());
         benchmark::DoNotOptimize(high.data());
@@ -261,13 +263,15 @@
     return ThreadSeconds() - begin;
 }
 
-// Whether the summary's floor finds the extremes the plain scan finds.
-bool FloorsAgree(const Channel& c, const std::vector<View>& views)
+// Whether the summary's floor finds the extremes the plain scan finds, in
+// the columns located among `xs`.
+template <class X>
+bool FloorsAgree(const Channel& c, const X* xs, const std::vector<View>& views, double perSecond)
 {
     std::vector<size_t> ends;
     std::vector<float> low, high, blockLow, blockHigh;
     for (const View& v : views) {
-        ColumnEnds(c.ms.data(), v, 1000.0, ends);
+        ColumnEnds(xs, v, perSecond, ends);
         benchmain::ScanColumnExtremes(std::span<const float>(c.ys).subspan(size_t(v.start), size_t(v.count)), ends,
                                       low, high);
         c.blocks->ColumnExtremes(size_t(v.start), ends, blockLow, blockHigh);
@@ -323,7 +327,7 @@
     const std::vector<View> stampViews = OnAxis(c, views, Axis::Stamps);
     const std::vector<View> timeViews = OnAxis(c, views, Axis::Time);
     size_t vertices = 0, axisVertices = 0;
-    if (!FloorsAgree(c, stampViews)) {
+    if (!FloorsAgree(c, c.ms.data(), stampViews, 1000.0)) {
         state.SkipWithError("the summary's floor and the scan disagree");
         return;
     }
@@ -346,7 +350,7 @@
                 f = ScanViews(c.ys, c.ms.data(), stampViews, 1000.0);
                 break;
             default:
-                p = PlainViews(c, stampViews);
+                p = PlainViews(c, c.ms.data(), stampViews, 1000.0);
                 break;
             }
         }
@@ -419,7 +423,8 @@
 }
 
 // The X a float tank in memory (seconds, as a computed channel holds
-// them), the Y the cached channel; the floor scans the same floats.
+// them), the Y the cached channel; both floors locate their columns in the
+// same floats.
 void ZoomOverFloatX(benchmark::State& state, int n)
 {
     Channel& c = SharedChannel(n, Stamps::Uneven);
@@ -446,24 +451,41 @@
             DrawView(plot, dc, x, c.values, views[k], records[k]);
         return ThreadSeconds() - begin;
     };
+    if (!FloorsAgree(c, seconds.data(), views, 1.0)) {
+        state.SkipWithError("the summary's floor and the scan disagree");
+        return;
+    }
     draw();
-    std::vector<double> drawn, scan, overScan;
+    std::vector<double> drawn, scan, plain, overScan, overPlain;
     for (auto _ : state) {
-        const bool drawFirst = drawn.size() % 2 == 0;
-        double s = 0, f = 0;
-        if (drawFirst)
-            s = draw();
-        f = ScanViews(c.ys, seconds.data(), views, 1.0);
-        if (!drawFirst)
-            s = draw();
+        double s = 0, f = 0, p = 0;
+        // In an order that turns round each time, as in Measure.
+        const int turn = static_cast<int>(drawn.size()) % 3;
+        for (int k = 0; k < 3; ++k) {
+            switch ((turn + k) % 3) {
+            case 0:
+                s = draw();
+                break;
+            case 1:
+                f = ScanViews(c.ys, seconds.data(), views, 1.0);
+                break;
+            default:
+                p = PlainViews(c, seconds.data(), views, 1.0);
+                break;
+            }
+        }
         state.SetIterationTime(s / double(views.size()));
         drawn.push_back(s);
         scan.push_back(f);
+        plain.push_back(p);
         overScan.push_back(s / f);
+        overPlain.push_back(s / p);
     }
     state.counters["explicit_ms"] = Median(drawn) * 1e3 / double(views.size());
     state.counters["scan_ms"] = Median(scan) * 1e3 / double(views.size());
+    state.counters["plain_ms"] = Median(plain) * 1e3 / double(views.size());
     state.counters["x_scan"] = Median(overScan);
+    state.counters["x_plain"] = Median(overPlain);
 }
 
 // Registered channel by channel, so that each long channel is made once.
